When the end of a file cuts into its tags, the search for where the sound stops often gives a wrong place or none. If known chunks that are whole stand in front of the cut-off tag, the search passes over them and they count as sound. A cut-off tag in a CAF file is not recognised, and neither is a cut-off bext chunk. The search should return the first of the known chunks that lead to a cut-off tag. It should also recognise cut-off CAF info chunks, CAF uuid chunks holding XMP, and bext chunks cut behind their date and time.

The search for tags behind the sound goes through `TagsStartAt`, which `FindTags` asks at each known id it meets. Today `TagsStartAt` accepts a position in two cases: the chunk right there is a tag that the end of the file cuts off, or `ReachesEnd` can follow whole chunks from there to the end. A run of whole chunks whose last one is cut off fits neither case. `IsCutOffTag` looks at the first chunk alone, and `ReachesEnd` fails as soon as a body is longer than what is left of the file.

An example shows the effect. Take a RIFF file of 10000 bytes with a LIST chunk at 9000 whose body has 200 bytes, followed at 9208 by an iXML chunk that claims 4000 bytes and begins with `<`. At 9000 the LIST body starts at 9008 and fits, so `IsCutOffTag` says no. `ReachesEnd` then steps to 9208, finds 4000 claimed against 784 present, and returns false. At 9208 the iXML chunk passes as cut off, so a scan that starts in the sound returns 9208, and the 208 bytes of the LIST chunk are left on the sound's side.

That matters because the code that decides where sound ends takes its answer from `FindTags`. A place that is too late probably turns metadata into noise at the end of the sound, and the LIST chunk is lost as a tag although it is intact.

The second gap is in `tagStarts`. Its pairs cover LIST, list, iXML, _PMX, axml, the two ID3 spellings and APPL. None has the id uuid, info or bext. The table also cannot express them well: it compares the start of a body with fixed text, and `IsCutOffTag` reads only 4 bytes. XMP in a CAF uuid chunk is marked by a 16-byte type, an info chunk begins with a count, and a bext body begins with free text.

I therefore add a second table, `tagShapes`, that pairs an id with a small test of the body, and leave `tagStarts` as it is for bodies that begin with fixed text. Turning every existing pair into a function would only make the simple ones longer. For uuid the test compares the first 16 bytes with `xmpUuid`, which the already included `document_chunks.h` declares. A uuid chunk of any other type stays unrecognised, since its content could be anything.

For info I require a big-endian count that is not zero and then a first key that is not empty, consists of printable characters and ends in a NUL within the bytes read. For random bytes this is roughly as strict as the single `<` that iXML needs, so it should not make false finds in sound noticeably more likely. A file cut inside that first key is not taken for a tag, because at that point there is too little to judge by.

For bext the only strongly shaped fields near the front are the date and the time of day, which stand at offset 320 behind the description and the two originator fields. I check the 18 characters there against a form in which each `0` means a digit and each `-` means any printable separator, because writers differ in the separators they use. The body therefore has to hold at least 338 bytes before the end of the file. Accepting a bext chunk on its id alone would be too loose, since any four matching bytes in the sound with a large number behind them would pass.

Take a CAF file of 5000 bytes with a uuid chunk at 4000 that claims 3000 bytes and carries the XMP type. Its header has 12 bytes, so the body starts at 4012 and 988 bytes of it are present. Under the present lines no pair has that id, `ReachesEnd` fails on the size, and the position is rejected. With the new table the 16 bytes match and 4000 is accepted, provided that uuid is among the known ids of CAF, which it has to be for `TagsStartAt` to get that far.

For the run of chunks, the obvious idea is to let `ReachesEnd` accept a cut-off tag as its last chunk. I decide against it, because `ReachesEnd` probably also serves `ChunksFillFrom` and `ChunksFollow`, as the comment at the top suggests, and callers use those to ask whether whole chunks stand at a claimed size. Their answers should not change. The walk over known chunks therefore goes into `TagsStartAt`, the only one that is meant to tolerate a cut.

The new loop asks `IsCutOffTag` about the current chunk and, if it is none, steps over it as long as it lies whole in the file. When the next header is missing or its id is not known, the loop hands over to `ReachesEnd` from that position. This keeps the present behaviour for a run of whole chunks in which an unknown one or a zero header appears. It also handles a position at the end of the file, where `HeaderAt` finds nothing and `ReachesEnd` returns true. In the LIST example the loop steps from 9000 to 9208, recognises the cut-off iXML chunk and returns true, so `FindTags` gets 9000.

I want every chunk in front of the cut-off tag to have a known id. An unknown id is only four printable characters, and a chain through those could start in the sound and happen to land on a real tag. If an unknown chunk stands between the known ones and the cut-off tag, the earlier position is still rejected, and the search goes on as it does now.

All walks share the budget `stepsLeft_`, and running out of it is what marks a search as given up. Running the old walk first and a second one only on failure would charge the same headers twice and make large files give up sooner. In the single loop each known chunk that is not a cut-off tag costs one step, and `ReachesEnd` charges for the header it is handed. A file without a cut-off tag thus spends exactly what it spends now. A first chunk that is itself cut off still costs no step.

Three places now need to know whether a body is longer than the rest of the file, so I put that comparison into `RunsPast`. `ReachesEnd` gets the same comparison under a name, and `IsCutOffTag` uses its negation, which is the `<=` it has today. Reading up to 338 bytes instead of 4 happens only for a chunk that does run past the end. The comments at the top, on `tagStarts` and on `IsCutOffTag` have to follow, because they describe one chunk, one table and 4 bytes.

Tests should pin down the LIST and iXML example with 9000 as the answer, and one cut-off chunk each for CAF info, CAF uuid with XMP, and bext. On the other side they should hold that a uuid chunk of another type, an info chunk with a zero count and a bext chunk without digits in its date are rejected. A whole LIST chunk in front of a cut-off chunk that is no tag, such as smpl, should be rejected too. One more case should have a whole unknown chunk behind a known one, with the file ending there, and expect the known one's position as today.

@@ -3,7 +3,9 @@
  * that RulesOf picks for its container. HeaderAt is the test under all the others. ReachesEnd
  * follows sizes from header to header up to the end, and ChunksFillFrom, TagsStartAt and
  * ChunksFollow join the two. FindTags scans for a known id and asks TagsStartAt at each one it
- * meets. Every method seeks the shared reader itself, and all walks spend one budget, stepsLeft_.
+ * meets. TagsStartAt alone lets the last chunk of a walk run past the end, when IsCutOffTag knows
+ * it for a tag. Every method seeks the shared reader itself, and all walks spend one budget,
+ * stepsLeft_.
  */
 #include "wavehost/care/chunk_probe.h"
 
@@ -50,7 +52,8 @@
     std::string_view body;
 };
 // IsCutOffTag needs both the id and the start of the body to match one pair, so a LIST chunk
-// counts only when its body begins INFO or adtl.
+// counts only when its body begins INFO or adtl. Tags that begin with no fixed text are told by
+// tagShapes instead.
 constexpr TagStart tagStarts[] = {
     {"LIST", "INFO"}, {"LIST", "adtl"}, {"list", "INFO"}, {"iXML", "<"},          {"_PMX", "<"},
     {"axml", "<"},    {"id3 ", "ID3"},  {"ID3 ", "ID3"},  {"APPL", xmpSignature},
@@ -59,6 +62,52 @@
 bool IsText(uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F;
 }
+
+// Whether the chunk claims a longer body than the file still holds behind its header.
+bool RunsPast(const Chunk& chunk, int64_t fileBytes) {
+    return chunk.bodyBytes > static_cast<uint64_t>(fileBytes - chunk.bodyStart);
+}
+
+// A bext body begins with 320 bytes of free text; the date and the time of day follow.
+constexpr size_t bextDateOffset = 320;
+// Each 0 stands for a digit, each - for a separator, in which writers differ.
+constexpr std::string_view bextDateForm = "0000-00-0000-00-00";
+// As much of a body as IsCutOffTag reads; no test of one looks further.
+constexpr size_t tagStartBytes = bextDateOffset + bextDateForm.size();
+
+bool BeginsBext(std::span<const uint8_t> body) {
+    if (body.size() < tagStartBytes) return false;
+    const auto date = body.subspan(bextDateOffset, bextDateForm.size());
+    return std::ranges::equal(date, bextDateForm, [](uint8_t byte, char form) {
+        return form == '0' ? (byte >= '0' && byte <= '9') : IsText(byte);
+    });
+}
+
+// The type of a CAF uuid chunk stands at the start of its body.
+bool BeginsXmp(std::span<const uint8_t> body) {
+    return body.size() >= sizeof(xmpUuid) && std::ranges::equal(body.first(sizeof(xmpUuid)), xmpUuid);
+}
+
+// A CAF info body: the number of entries, then the first key, a text that a NUL ends.
+bool BeginsInfo(std::span<const uint8_t> body) {
+    constexpr size_t countBytes = 4;
+    if (body.size() <= countBytes || ReadBe32(body.data()) == 0) return false;
+    const auto texts = body.subspan(countBytes);
+    const auto keyEnd = std::ranges::find(texts, uint8_t{0});
+    if (keyEnd == texts.begin() || keyEnd == texts.end()) return false;
+    return std::all_of(texts.begin(), keyEnd, IsText);
+}
+
+// Tags whose body has a shape rather than a fixed text in front.
+struct TagShape {
+    std::string_view id;
+    bool (*fits)(std::span<const uint8_t> body);
+};
+constexpr TagShape tagShapes[] = {
+    {"bext", BeginsBext},
+    {"uuid", BeginsXmp},
+    {"info", BeginsInfo},
+};
 
 // What other programs put behind a file's last chunk.
 constexpr std::string_view foreignTags[] = {"TAG", "APETAGEX", "LYRICSBEGIN", "ID3\2", "ID3\3", "ID3\4"};
@@ -113,7 +162,7 @@
     Chunk chunk;
     while (position < fileBytes_) {
         if (--stepsLeft_ < 0 || !HeaderAt(position, chunk)) return false;
-        if (chunk.bodyBytes > static_cast<uint64_t>(fileBytes_ - chunk.bodyStart)) return false;
+        if (RunsPast(chunk, fileBytes_)) return false;
         if (chunk.header[0] == 0 && !SeekPastChunk(reader_, rules_.framing, chunk)) return false;
         position = chunk.header[0] == 0 ? reader_.Tell() : NextChunkPosition(rules_.framing, chunk);
     }
@@ -147,23 +196,36 @@
     return IsZeroFrom(position) || ReachesEnd(position);
 }
 
-// Only a body that runs past the end can be one, and its start is matched against at most its
-// first 4 bytes.
+// Only a body that runs past the end can be one. Its first tagStartBytes bytes, or what the file
+// has of them, must match a line of tagStarts or of tagShapes.
 bool ChunkProbe::IsCutOffTag(const Chunk& chunk) {
-    if (chunk.bodyBytes <= static_cast<uint64_t>(fileBytes_ - chunk.bodyStart)) return false;
-    std::array<uint8_t, 4> body{};
+    if (!RunsPast(chunk, fileBytes_)) return false;
+    std::array<uint8_t, tagStartBytes> bytes{};
     reader_.Seek(chunk.bodyStart);
-    const auto count = static_cast<size_t>(reader_.Read(body.data(), body.size()));
-    const std::string_view text(reinterpret_cast<const char*>(body.data()), count);
-    return std::ranges::any_of(tagStarts, [&](const TagStart& start) {
+    const auto count = static_cast<size_t>(reader_.Read(bytes.data(), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), count);
+    const bool hasText = std::ranges::any_of(tagStarts, [&](const TagStart& start) {
         return chunk.Id() == start.id && text.starts_with(start.body);
     });
-}
-
+    if (hasText) return true;
+    const auto body = std::span<const uint8_t>(bytes).first(count);
+    return std::ranges::any_of(tagShapes, [&](const TagShape& shape) {
+        return chunk.Id() == shape.id && shape.fits(body);
+    });
+}
+
+// Steps over whole chunks of known ids until one is a tag that the end cuts off. From the first
+// place without a known chunk on, the end of the file included, ReachesEnd decides: behind an
+// unknown chunk no cut-off tag counts. Each chunk stepped over spends a step, as in ReachesEnd.
 bool ChunkProbe::TagsStartAt(int64_t position) {
     Chunk chunk;
     if (!HeaderAt(position, chunk) || !IsKnown(chunk)) return false;
-    return IsCutOffTag(chunk) || ReachesEnd(position);
+    while (!IsCutOffTag(chunk)) {
+        if (--stepsLeft_ < 0 || RunsPast(chunk, fileBytes_)) return false;
+        position = NextChunkPosition(rules_.framing, chunk);
+        if (!HeaderAt(position, chunk) || !IsKnown(chunk)) return ReachesEnd(position);
+    }
+    return true;
 }
 
 std::optional<int64_t> ChunkProbe::FindTags(int64_t from) {
